The timeline tests load no MIDI file with a tempo event cut short, and none at or past the reader's limit on tracks. A mistake in either case would shift notes in a render or refuse a file that is allowed. Please cover both through real files: the earlier tempo stays in force after the damaged event, a file at the track limit loads, and one with an extra track is refused with a reason.

The loading tests check how tracks merge and which reasons unreadable files give, and the refusal cases begin from files such as a text file. Neither the merge nor the unreadable-file test covers a file that is a proper MIDI file in shape but carries a damaged event, or one that is well formed but too big in one respect. The reader promises something definite for both: a tempo event shorter than its three bytes is left out, and a file declaring more than `maxMidiTracks` tracks is refused. If either promise broke on the way to a timeline, these tests would still pass.

For the tempo case I want a position that tells the possible outcomes apart. The track sets 250000 microseconds per quarter note at tick 0, has a two-byte tempo event at tick 480 and a note at tick 960, with 480 ticks per quarter note. If the short event is left out, the note falls at 0.5 s, which is sample 24000 at 48000 Hz. The two bytes it holds, 0x07 and 0xa1, are the start of a tempo near 500000, so a reader that took a third byte from beyond the event would put the note near sample 36000. Starting with a valid tempo also means that the expected value does not depend on the default tempo, and it shows that the earlier tempo continues rather than being reset.

For the track limit, both sides of the boundary matter. A file with exactly `maxMidiTracks` tracks, each holding one note, must load and give that many events. The same file with one more track must give no timeline and a non-empty error. Checking only the refusal would let an off-by-one comparison through, and it could also pass because the file was broken in some other way. Since the two files differ by a single valid track, the limit is the only plausible cause of the second result. I use the constant rather than its number, so the test follows the limit if it is ever changed.

I build both files with `juce::MidiFile` and send them through `throughDisk`, because that is the path the tool takes. Calling `readMidiTracks` on a byte array would be shorter in places, but it would skip the conversion to sample positions, which is where a wrong tempo shows. The damaged event can be made from raw bytes with the `juce::MidiMessage` constructor, so no hand-written file header is needed.

I do not pin the wording of the track refusal, because the reader's contract promises a one-line reason but not its text. The file size and event count ceilings stay out of this: they need much larger files, and a refusal there would be harder to tie to its cause without fixing a message. The track files stay small, as each track holds a single note besides its end marker.

@@ -184,6 +184,26 @@
     EXPECT_EQ (renderLength (timeline, 2.0, 48000.0), 36000 + 96000);
 }
 
+TEST (RenderTimeline, ATempoEventCutShortLeavesTheEarlierTempoInForce)
+{
+    // A whole tempo event holds three bytes after its length byte; this one declares and holds two.
+    const juce::uint8 shortTempo[] { 0xff, 0x51, 0x02, 0x07, 0xa1 };
+    juce::MidiMessageSequence track;
+    track.addEvent (at (juce::MidiMessage::tempoMetaEvent (250000), 0.0));
+    track.addEvent (juce::MidiMessage (shortTempo, static_cast<int> (sizeof shortTempo), 480.0));
+    track.addEvent (note (1, 60, 960.0));
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    file.addTrack (track);
+
+    // Two quarter notes of 0.25 s each. A tempo read from the two bytes and whatever follows them
+    // would be near 500000 and put the note near sample 36000.
+    const auto result = throughDisk (file, 48000.0);
+    ASSERT_TRUE (result.timeline.has_value()) << result.error;
+    ASSERT_EQ (result.timeline->size(), 1u);
+    EXPECT_EQ (result.timeline->front().samplePosition, 24000);
+}
+
 TEST (RenderTimeline, UnreadableFilesGiveOneLineReasons)
 {
     const vorzel::test::TempFolder folder;
@@ -204,6 +224,26 @@
         EXPECT_TRUE (result.error.contains (reason)) << result.error;
         EXPECT_TRUE (result.error.contains (file.getFileName())) << result.error;
     }
+}
+
+TEST (RenderTimeline, TheTrackLimitIsInclusive)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (note (1, 60, 480.0));
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    for (int i = 0; i < maxMidiTracks; ++i)
+        file.addTrack (track);
+
+    const auto atLimit = throughDisk (file, 48000.0);
+    ASSERT_TRUE (atLimit.timeline.has_value()) << atLimit.error;
+    EXPECT_EQ (atLimit.timeline->size(), static_cast<size_t> (maxMidiTracks));
+
+    // One more track, as valid as the others, is the only difference.
+    file.addTrack (track);
+    const auto beyond = throughDisk (file, 48000.0);
+    EXPECT_FALSE (beyond.timeline.has_value());
+    EXPECT_TRUE (beyond.error.isNotEmpty());
 }
 
 TEST (RenderTimeline, EachBlockGetsItsEventsAtTheirOffsets)
